The department tree can contain the same department twice. This happens when two departments on one level have codes where one begins with the other, such as "1" and "10". Department "101" on the next level is then put below both, with the same key, and whatever lies below it is repeated too. Tree keys are supposed to be unique, and the department screen and the voucher code screen both work from these rows. Each department should appear once, below the parent with the longest matching code. Trees without such codes should come out as they do today, and rows read before a failure should still be given.

The tree is built in rounds. LoadAllDeparts adds the top-level departments, and LoadSubDeparts then takes the places that the last round added, collects their codes and asks for the next level below all of them. Each answer goes straight to addDeparts, which adds every row below the parent whose query returned it. Nothing compares the answers of two parents in the same round, so addDeparts cannot tell that it has already added a department.

That is safe only while no code on a level is the beginning of another code on that level. GetDepartsInfo returns the departments of a level whose codes begin with the given code, so it goes purely by prefix. If all codes on a level have the same length, as a coding rule would normally ensure, the answers are disjoint. Nothing in this code checks that, however, and with codes of mixed length the answers overlap.

Take top-level departments "1" and "10", with "11" and "101" on level 2. The query for "1" returns "11" and "101", and the query for "10" returns "101" again. Today the finished rows are D1, D11, D101 below D1, D10, and D101 below D10. If level 3 holds "1011", the next round's codes contain "101" twice, so D1011 is also added twice. With the new lines, "101" is recorded as found below both parents, the parent "10" wins because its code has two characters against one, and the rows are D1, D11, D10, D101. The next round then asks for "101" once, and D1011 appears once.

The duplicate matters because TreeRow states that keys are unique within a tree. FrmDepartment loads these rows into TvLeft and FrmDepartPzCode loops over them, so both receive the duplicates. How the tree control reacts to a second D101 still has to be checked, but even the mildest outcome shows the department under a parent it does not belong to. The longest matching code is the right parent, because it is the most specific department on the level above.

The choice can only be made once all answers of a round are in, since the shorter code may come before or after the longer one. I therefore split the work in two. readDeparts only records each row with the place it was found below, and addDeparts then works on the whole round: its first pass picks one place per code, and its second pass adds the rows whose place was picked. The second pass keeps the order in which the rows were read, so a round without overlaps produces the same entries in the same order as now.

One alternative is to test inside the callback whether a longer code in codes is also a prefix of the row's code. That would repeat the query's matching rule in C++, and the two could disagree, for example about upper and lower case. It would also lose a department whenever the query for the longer code fails, because eachQuery gives no rows for a failed query while the shorter parent would already have declined it. Choosing among the places where the department really was found avoids both problems: if only "1" answers, "101" stays below "1". Simply skipping a code that has been seen before would be shorter, but it would favour whichever parent answers first, which in the example is the wrong one.

Partial results need care, because the header promises that what has been read before a failure is given. Today the top-level rows are already in the tree when an error interrupts the loop. Now they are first held in found, so found is declared before the try block and addDeparts runs after the catch. In LoadSubDeparts the call to addDeparts follows GetDepartsInfo, whose base class is documented to log failures and return, so rows gathered before a failure there should be added as well.

Top-level departments have no place above them, so codeLength returns 0 for an empty place instead of dereferencing it. On a tie the first place stays, because only a strictly longer code replaces it. The selection compares places and not rows, so two rows with the same code below one parent are both kept, as they are now. The map uses string_view keys into found, which is safe because addDeparts takes found as const and the map does not outlive the call.

A test should build the example with "1", "10", "11", "101" and "1011" and pin down the full row list with its parent keys. The same data with "10" read before "1" should also put D101 below D10, which proves that the order of answers does not decide. A tree with codes of equal length per level should give exactly the rows it gives today, and a failure partway through the top-level rows should still leave the earlier ones in the result.

@@ -2,9 +2,12 @@
  * Builds the department tree, reads one department, and lists the staff for a grid, all through
  * ClsBLLDepart. departTree adds the top-level departments first. It then repeatedly asks for the
  * departments below every place the last round added, one level deeper each time, until a round
- * adds nothing.
+ * adds nothing. A department that a round finds below several places is added once, below the one
+ * with the longest code.
  */
 #include "archives/DepartArchive.h"
+
+#include <unordered_map>
 
 #include "archives/LevelTree.h"
 #include "base/Conversion.h"
@@ -14,23 +17,54 @@
 namespace zelkor {
 namespace {
 
-void addDeparts(LevelTree& tree, LevelTree::Place above, Recordset& rows) {
+/// A department as it was read, with the place below which it was found: none for a top-level one.
+struct FoundDepart {
+  LevelTree::Place above;
+  std::string code;
+  std::string name;
+};
+
+/// Appends the departments of `rows`, all of them found below `above`.
+void readDeparts(std::vector<FoundDepart>& found, LevelTree::Place above, Recordset& rows) {
   for (; !rows.Eof(); rows.MoveNext()) {
-    const std::string code = rows.TextOrEmpty("cDepCode");
-    tree.add(above, {"D" + code, above ? tree[*above].key : "",
-                     "(" + code + ")" + rows.TextOrEmpty("cDepName"), code});
+    found.push_back({above, rows.TextOrEmpty("cDepCode"), rows.TextOrEmpty("cDepName")});
+  }
+}
+
+std::size_t codeLength(const LevelTree& tree, LevelTree::Place place) {
+  return place ? tree[*place].tag.size() : 0;
+}
+
+/// Adds what one round has found, in the order of reading. Codes of one level can begin with one
+/// another, as "10" does with "1": what is below "10" is then found below "1" too. It belongs below
+/// the longer code only.
+void addDeparts(LevelTree& tree, const std::vector<FoundDepart>& found) {
+  std::unordered_map<std::string_view, LevelTree::Place> places;
+  for (const FoundDepart& depart : found) {
+    const auto [entry, isNew] = places.try_emplace(depart.code, depart.above);
+    if (!isNew && codeLength(tree, depart.above) > codeLength(tree, entry->second)) {
+      entry->second = depart.above;
+    }
+  }
+  for (const FoundDepart& depart : found) {
+    if (places.at(depart.code) != depart.above) continue;
+    tree.add(depart.above, {"D" + depart.code, depart.above ? tree[*depart.above].key : "",
+                            "(" + depart.code + ")" + depart.name, depart.code});
   }
 }
 
 void LoadAllDeparts(ClsBLLDepart& departs, LevelTree& tree) {
+  std::vector<FoundDepart> found;
   try {
     Recordset top = departs.TopDepartInfo();
     // A closed recordset leaves the tree empty, so LoadSubDeparts finds no new places and stops at
     // once.
-    if (top.isOpen()) addDeparts(tree, {}, top);
+    if (top.isOpen()) readDeparts(found, {}, top);
   } catch (const RuntimeError& error) {
     WriteErrorLog(error.number(), error.what(), "LoadAllDeparts");
   }
+  // After a failure too: what has been read until then is given.
+  addDeparts(tree, found);
 }
 
 /// What is below all departments of a level is asked for together.
@@ -40,8 +74,11 @@
   for (auto parents = tree.newPlaces(); !parents.empty(); parents = tree.newPlaces()) {
     std::vector<std::string> codes;
     for (const std::size_t place : parents) codes.push_back(tree[place].tag);
+    // Added only when every parent has answered, as two of them can give the same department.
+    std::vector<FoundDepart> found;
     departs.GetDepartsInfo(codes, ++level,
-                           [&](std::size_t i, Recordset& rows) { addDeparts(tree, parents[i], rows); });
+                           [&](std::size_t i, Recordset& rows) { readDeparts(found, parents[i], rows); });
+    addDeparts(tree, found);
   }
 }
 
